The gear tests compare the dialog's choices only by their text, so a choice that carries the wrong action would go unnoticed. Moving a shift is tested only by calling MoveShift directly. A downshift or a moved shift applied through the dialog, a second choice on gears that were already changed, and a dialog opened at a distance have no test. Please cover these cases: the action behind each choice list, the gears on both RPM channels after such choices, and slip being computed again after a second choice. These are the paths a user takes when marking gears.

ChoicesAtEachPlace passes three of its four opened dialogs through Texts and compares strings such as "Move 1st to 2nd shift". A GearChoice also holds a GearAction, and that action is what gets applied. If "Downshift 2nd to 1st" carried GearAction::Upshift, these text comparisons would still pass. The user would then pick a downshift and get an upshift, so the texts need a matching check on the actions.

The opening comment names Upshift, MoveShift and Shift as the operations under test, and says that both channels are read after an applied choice. The checks at the end of the file read only `s`, the wheel's list, after direct calls to MoveShift and Shift. Those calls pass the channel, the sample and the direction by hand. They cannot show that a dialog choice is translated into the right direction and sample for both channels.

I add a helper, Actions, that returns the actions in the order they are offered, as Texts does for the strings. At time 6000 the expected list is Upshift, Downshift, MoveDown. The third action is MoveDown because moving the 1st to 2nd shift later turns the early samples of the 2nd-gear run into 1st. At time 1000 the list is Upshift alone and previousGear is 0, which GearDialog documents as the value when there is no earlier gear.

The same comparison goes beside the existing check in the highest gear. There the dialog at 9500 reports previousGear 2, and its actions should be Downshift and MoveDown. Checking the actions separately keeps the exact texts pinned as they are today, and a failure then says whether the wording or the action is wrong.

For applying choices I want the tests to follow the user's path. ApplyOffered opens the dialog at a time, requires that the wanted action is offered exactly once, and then passes that same dialog to ApplyGearChoice. I could call ApplyGearChoice with a fixed action and skip the requirement, but such a test would still pass if the dialog stopped offering the choice. Counting the action needs std::count, so I include the algorithm header directly.

The 1st to 2nd move gives a concrete example. The ten gears start as 1 1 1 2 2 2 2 2 3 3, and time 6000 is the sixth sample, because samples lie 1000 ticks apart starting at 1000. After MoveDown both channels should hold 1 1 1 1 1 1 2 2 3 3. Under the present checks, an engine channel left at its starting gears after a move would not fail anything. Under the new ones it does.

The opposite direction needs a sequence in which the car shifts down. SetUp holds its gears in a local array, so a test cannot reuse that loop with other values. I turn the loop into a fixture function, SetGears, and let SetUp call it with the same ten gears. The starting state stays identical for the tests that already exist, and a new test can replace the sequence in one line.

With SetGears the series becomes 3 3 3 2 2 2 2 2 1 1. At 6000 the dialog should report 2 as the current gear and 3 as the previous one. Applying MoveUp turns the 2nd-gear samples up to and including the sixth into 3rd, giving 3 3 3 3 3 3 2 2 1 1 on both channels. I do not pin the text of this choice, because its wording is a separate matter from the direction that this case is about.

A second choice matters because a user marks several shifts in one session. I apply Upshift at 6000 and then Downshift at the same time. The first gives 1 1 1 2 2 3 3 3 3 3, so the second starts on a 3rd-gear run that now reaches the end, and it leaves 1 1 1 2 2 2 2 2 2 2. Applying the downshift to the original gears would give 1 1 1 2 2 1 1 1 3 3 instead, so the result shows which gears the second choice read.

The same test can check slip properly. A shaft list begins with m_bSlipDirty set to 1, so one computation after one choice does not prove that the choice itself asks for it. After the first choice I require the flag to be 0, then set the wheel's first slip back to -1, the value that means not computed. If the second choice leaves the slip alone, the -1 stays and the test fails. I avoid pinning a slip number, because the formula belongs to other tests.

The distance key needs data where time and distance disagree, since FillRpm leaves each distance at 0. I give every sample half its time as distance. The key 3000 is then the third sample by time, in 1st gear, and the sixth by distance, in 2nd gear after 1st. A dialog that ignored byDistance would report gear 1 and fail. I also compare the whole samples array with the one opened at time 6000, which covers both filled channels and the empty ones together.

The keys in the new cases match sample positions exactly, so the tests do not settle how a key between two samples is resolved. I leave that out because the header does not state the rule. The opening comment has to mention distances, and it should say that direct calls are read on the wheel channel while applied choices are read on both. The existing checks keep their values.

@@ -1,11 +1,13 @@
 /*
  * Tests gear handling on a rear-wheel car: ordinal gear names, which RPM channel is the reference
- * for gear edits, the choices the gear dialog offers at a time, and edits that rewrite m_nGear.
- * GearFixture gives every RPM series the same gear sequence. Upshift, MoveShift and Shift are
- * checked by reading the gear of each sample on the wheel channel, and after an applied choice on
- * both channels.
+ * for gear edits, the choices the gear dialog offers at a time or a distance, and edits that
+ * rewrite m_nGear. GearFixture starts every RPM series with the same gear sequence. Direct
+ * MoveShift and Shift calls are checked by reading the gear of each sample on the wheel channel,
+ * applied choices on both channels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/Gears.h"
 #include "processing/AnalysisFixture.h"
@@ -32,6 +34,21 @@
     return out;
 }
 
+// Dialog choice actions in the order they are offered.
+std::vector<GearAction> Actions(const GearDialog& d) {
+    std::vector<GearAction> out;
+    for (auto& c : d.choices) out.push_back(c.action);
+    return out;
+}
+
+// Opens the dialog at `time` and applies `action`, which must be one of the offered choices.
+void ApplyOffered(CBriodashDataset& ds, int32_t time, GearAction action, FakeHost& host) {
+    const GearDialog d = OpenGearDialog(ds, time, false);
+    const std::vector<GearAction> offered = Actions(d);
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), action), 1);
+    ApplyGearChoice(ds, d, action, Units::Imperial, host);
+}
+
 // Engine on channel 1 and rear wheel on channel 2, 10 samples 0.1 s apart; gears 1 1 1 2 2 2 2
 // 2 3 3 on both.
 struct GearFixture : ::testing::Test {
@@ -42,8 +59,10 @@
         ds.m_carSetup.m_rpm[1].m_nSlipPartner = 1;
         FillRpm(ds, 1, 4000, 1000, 10000);
         FillRpm(ds, 2, 1000, 1000, 10000);
-        // The same ten gears are written at the same index of every RPM series.
-        const int16_t gears[] = {1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
+        SetGears({1, 1, 1, 2, 2, 2, 2, 2, 3, 3});
+    }
+    // The same ten gears are written at the same index of every RPM series.
+    void SetGears(const std::vector<int16_t>& gears) {
         for (auto& s : ds.m_rpm)
             for (std::size_t i = 0; i < s.m_samples.size(); ++i) s.m_samples[i].m_nGear = gears[i];
     }
@@ -76,9 +95,16 @@
     EXPECT_EQ(Texts(OpenGearDialog(ds, 6000, false)),
               (std::vector<std::string>{"Upshift 2nd to 3rd", "Downshift 2nd to 1st",
                                         "Move 1st to 2nd shift"}));
+    // Moving the shift later takes the start of the 2nd-gear run down to 1st.
+    EXPECT_EQ(Actions(OpenGearDialog(ds, 6000, false)),
+              (std::vector<GearAction>{GearAction::Upshift, GearAction::Downshift,
+                                       GearAction::MoveDown}));
     // Sample 1 in 1st, nothing before: no downshift, no move.
     EXPECT_EQ(Texts(OpenGearDialog(ds, 1000, false)),
               (std::vector<std::string>{"Upshift 1st to 2nd"}));
+    EXPECT_EQ(Actions(OpenGearDialog(ds, 1000, false)),
+              (std::vector<GearAction>{GearAction::Upshift}));
+    EXPECT_EQ(OpenGearDialog(ds, 1000, false).previousGear, 0);
     // In the highest gear no upshift is offered.
     ds.m_carSetup.m_nGears = 3;
     // With 3 gears set, 3rd is the highest, so only the downshift and the move are offered.
@@ -87,6 +113,20 @@
     GearDialog d = OpenGearDialog(ds, 9500, false);
     EXPECT_EQ(d.currentGear, 3);
     EXPECT_EQ(d.previousGear, 2);
+    EXPECT_EQ(Actions(d),
+              (std::vector<GearAction>{GearAction::Downshift, GearAction::MoveDown}));
+}
+
+TEST_F(GearFixture, DistanceKeyFindsTheSampleByItsDistance) {
+    // With half the time as distance, 3000 is sample 3 by time and sample 6 by distance.
+    for (auto& s : ds.m_rpm)
+        for (CShaft& x : s.m_samples) x.m_lDistance = x.m_lTime / 2;
+    EXPECT_EQ(OpenGearDialog(ds, 3000, false).currentGear, 1);
+    const GearDialog d = OpenGearDialog(ds, 3000, true);
+    EXPECT_EQ(d.currentGear, 2);
+    EXPECT_EQ(d.previousGear, 1);
+    // Every channel is at the same sample as in the dialog opened at that sample's time.
+    EXPECT_EQ(d.samples, OpenGearDialog(ds, 6000, false).samples);
 }
 
 TEST_F(GearFixture, UpshiftInsideARunOfSecondGear) {
@@ -115,5 +155,41 @@
     EXPECT_EQ(GearsOf(s), (std::vector<int>{2, 2, 2, 1, 1, 1, 2, 2, 2, 2}));
 }
 
+TEST_F(GearFixture, SecondChoiceStartsFromTheChangedGears) {
+    FakeHost host;
+    ApplyOffered(ds, 6000, GearAction::Upshift, host);
+    // One slip is reset to "not computed"; only another computation can fill it again.
+    ASSERT_EQ(ds.m_rpm[1].m_bSlipDirty, 0);
+    ds.m_rpm[1][0].m_lSlip = -1;
+    // The 3rd-gear run now reaches from sample 6 to the end and drops to 2nd as a whole.
+    ApplyOffered(ds, 6000, GearAction::Downshift, host);
+    const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(GearsOf(ds.m_rpm[0]), expected);
+    EXPECT_EQ(GearsOf(ds.m_rpm[1]), expected);
+    EXPECT_EQ(ds.m_rpm[1].m_bSlipDirty, 0);
+    EXPECT_NE(ds.m_rpm[1][0].m_lSlip, -1);
+}
+
+TEST_F(GearFixture, MovingAnUpshiftThroughTheDialog) {
+    FakeHost host;
+    ApplyOffered(ds, 6000, GearAction::MoveDown, host);
+    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(GearsOf(ds.m_rpm[0]), expected);
+    EXPECT_EQ(GearsOf(ds.m_rpm[1]), expected);
+}
+
+TEST_F(GearFixture, MovingADownshiftThroughTheDialog) {
+    FakeHost host;
+    SetGears({3, 3, 3, 2, 2, 2, 2, 2, 1, 1});
+    const GearDialog d = OpenGearDialog(ds, 6000, false);
+    EXPECT_EQ(d.currentGear, 2);
+    EXPECT_EQ(d.previousGear, 3);
+    // The 2nd-gear run up to the chosen sample goes back up to 3rd.
+    ApplyOffered(ds, 6000, GearAction::MoveUp, host);
+    const std::vector<int> expected = {3, 3, 3, 3, 3, 3, 2, 2, 1, 1};
+    EXPECT_EQ(GearsOf(ds.m_rpm[0]), expected);
+    EXPECT_EQ(GearsOf(ds.m_rpm[1]), expected);
+}
+
 }  // namespace
 }  // namespace orvex
